In UTF-8 mode, moving back in the current line with '@(' does not overwrite the text in the channel's output buffer, as it does outside that mode. The line gets a carriage return and blanks instead, even when it is plain ASCII, so a file receives different bytes for the same PRINT. When the text from the target column onward is still in the buffer and consists of one-byte characters, '@(' should reopen it in UTF-8 mode too. A multi-byte character printed there should replace one column and leave the following text intact. Other cases keep the carriage return.

When the requested column lies left of `f->column`, `Prt_pos1` has two ways to get there. The cheap way pulls `buf_count` back by `back` bytes and leaves `high_water` at the end of the old text, so that what follows overwrites it. The other way sends the 'CR' mnemonic and then pads up to the column. The condition contains `!utf8_mode()`, so every backward move in UTF-8 mode takes the second way, whatever the line contains.

That exclusion has a reason. `back` is a difference of columns, while `buf_count` counts bytes, and the two agree only where each character is one byte. The test is much broader than the reason, though: a line of plain ASCII has exactly one byte per column in either mode. What has to be known is whether the bytes from the target position to the end of the text are all below 0x80. If they are, the last `back` bytes are the last `back` columns, even when multi-byte characters stand earlier in the line.

Take "ABCDEF" printed in UTF-8 mode, then `@(2)`, then "X". Today `back` is 4, the UTF-8 test fails the condition, and the channel gets the 'CR' mnemonic, two blanks and "X" after the original six letters. With the narrower test, the four bytes "CDEF" are checked, `high_water` becomes 6, and both `buf_count` and `column` become 2. The "X" then lands on the "C", and the buffer holds "ABXDEF", as it does outside UTF-8 mode.

Relaxing the condition alone would be wrong, because the text that follows may itself be multi-byte. If "é" (C3 A9) is printed at that same column 2, the lead byte correctly replaces "C", but the continuation byte would overwrite "D", although `column` advances by only one. So a continuation byte written inside a reopened stretch has to be inserted: the text between `buf_count` and `high_water` moves up by one byte and `high_water` grows by one. The buffer then holds "ABéDEF", which is seven bytes and six columns. `put_cont_byte` does this for the `S_UTF8` state, and when no text lies beyond the fill it is simply `put_byte`.

Inserting needs room that overwriting never needed. I check this at the lead byte, before anything of the character is stored: if `high_water` plus the number of continuation bytes exceeds `buf_size`, the stretch cannot take the character. Flushing in the middle of the character would be worse, since `buf_count` would first be raised to the mark and the continuation bytes would land after the old text. Instead, that case falls back to what UTF-8 mode does today: remember the column, send 'CR', print blanks up to the column, then print the character. I pad with `char_plain` directly rather than calling `Prt_pos1`, because after the 'CR' only blanks up to the column are left to print.

I considered supporting stretches that contain multi-byte characters as well. The insertion would then have to know the length of each character it replaces, and an ASCII character overwriting "é" would have to close a gap. More importantly, `normalise` adds `high_water - buf_count` to `column`, which takes bytes for columns, and the mnemonic layer probably does the same sum on its own side. Requiring one-byte text beyond the fill keeps that arithmetic correct without touching it. The insertion preserves this property too, since the bytes it moves are the same one-byte characters.

The boundary is easy to see with "éABCD", which is six bytes and five columns. `@(3)` gives `back` 2, and bytes 4 and 5 are "CD", so the stretch reopens and "X" produces "éABXD". `@(0)` gives `back` 5, and the check starts at byte 1, which is the second byte of "é". It is not below 0x80, so the move goes through 'CR' as it does now. The same happens on moving back over an "é" that was itself printed into a reopened stretch.

The other conditions stay. Typed output, a pending `out_state`, and a target whose bytes have already left the buffer still use the carriage return. Outside UTF-8 mode the new check is short-circuited, so those channels get the same bytes as before. The comment on the buffer invariant needs a few words about UTF-8, because the text beyond the fill can now move as well as be overwritten.

Callers notice one difference: in UTF-8 mode, a file or printer that used to receive a carriage return and padding for such a move now receives the finished line. Anything that post-processes those carriage returns would see fewer of them, and that is the purpose of the change.

Tests should pin the ASCII overwrite in UTF-8 mode, two- and three-byte characters printed into a reopened stretch with the tail intact, and the column after the stretch closes. They should also cover both "éABCD" moves, and a buffer filled to `buf_size` where "é" goes through the fallback. The existing unit test that calls `Prt_pos1(40)` and then `Prt_pos1(10)` probably runs outside UTF-8 mode, which is worth confirming.

@@ -22,7 +22,10 @@
 // driver.  After '@(' moved the fill back inside the current line,
 // high_water marks the end of the text beyond it: what follows overwrites
 // that text, and the next mnemonic (or a flush) raises the fill back to the
-// mark, so nothing printed is lost.
+// mark, so nothing printed is lost.  In UTF-8 mode '@(' reopens only text of
+// one-byte characters, so that the text beyond the fill always has a byte to
+// a column; a longer character printed there takes the place of one of them
+// and moves the rest up (put_cont_byte).
 #include "channels/print.h"
 #include "channels/memory_file.h"
 
@@ -111,7 +114,30 @@
   if (line >= 0) f->line = line;
 }
 
-// A mnemonic ends the stretch that '@(' may have reopened.
+// Whether the buffer's text from position at to its end (the end mark when
+// that lies beyond the fill) is all one-byte characters of UTF-8.
+bool one_byte_text(const Fcb* f, int32_t at) {
+  int32_t end = f->high_water > f->buf_count ? f->high_water : f->buf_count;
+  for (; at < end; ++at)
+    if (f->out_buf[at] >= 0x80) return false;
+  return true;
+}
+
+// A continuation byte of a UTF-8 character.  Its lead byte took the column;
+// inside a stretch that '@(' reopened the text beyond the fill moves up, so
+// that the character replaces one column only.  char_plain saw to the room
+// when the character began.
+void put_cont_byte(Fcb* f, uint8_t c) {
+  if (f->high_water > f->buf_count) {
+    uint8_t* at = f->out_buf + f->buf_count;
+    std::memmove(at + 1, at, size_t(f->high_water - f->buf_count));
+    ++f->high_water;
+  }
+  put_byte(f, c);
+}
+
+// A mnemonic ends the stretch that '@(' may have reopened.  The text beyond
+// the fill has a byte to a column, so its bytes count as columns.
 void normalise(Fcb* f) {
   if (f->high_water > f->buf_count) {
     f->column += f->high_water - f->buf_count;
@@ -243,8 +269,16 @@
     return;
   }
   if (utf8_mode() && c >= 0xC0) {
+    int32_t cont = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (f->high_water > f->buf_count && f->high_water + cont > f->buf_size) {
+      // No room to move the text beyond the fill up: the column is reached
+      // again from the start of the line, as where '@(' cannot reopen it.
+      int32_t col = f->column;
+      Chan_hook.prt_mnem(Mnem_code('C', 'R'));
+      while (f->column < col) char_plain(f, ' ');
+    }
     // The column counts the character here; a wrap waits for its last byte.
-    f->utf8_cont = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    f->utf8_cont = uint8_t(cont);
     set_state(f, S_UTF8);
     f->st3 &= uint16_t(~ST3_WRAPPED);
     put_byte(f, c);
@@ -343,7 +377,7 @@
       char_channel(f, c);
       return;
     case S_UTF8:
-      put_byte(f, c);
+      put_cont_byte(f, c);
       if (f->utf8_cont <= 1) {
         f->utf8_cont = 0;
         set_state(f, S_PLAIN);
@@ -643,7 +677,9 @@
   if (col < f->column) {
     int32_t back = f->column - col;
     bool typed = (f->st3 & (ST3_TYPED_OUT | ST3_TYPED_OUT2)) != 0;
-    if (!typed && !utf8_mode() && f->buf_count >= back && f->out_state == 0) {
+    // In UTF-8 mode only over one-byte characters: there a byte is a column.
+    if (!typed && f->buf_count >= back && f->out_state == 0 &&
+        (!utf8_mode() || one_byte_text(f, f->buf_count - back))) {
       if (f->high_water < f->buf_count) f->high_water = f->buf_count;
       f->buf_count -= back;
       f->column = col;
